The failed-load test plays just one failing image before the firmware stops refusing. A second image failing in the same boot meets whatever the first left published, and that situation goes unchecked. Cover it for every failure case, so a repeated failure is known to leave nothing behind.

After its checks on the first failed image, the test clears `FailPool` and `RefuseInstall`, so the next image it plays loads on a firmware that has stopped refusing. Adoption of a list that a failed image published is therefore pinned down only for a load that succeeds. A boot in which the cause of the failure persists is a different path: the second image starts with the first image's list already in the protocol database, and then fails itself. A driver that frees or republishes a list it merely adopted could go wrong there.

I place the second failing load just before the refusals are cleared, because the injected failure is still in force there and `List` already holds what the first image left. A separate parameterised test would repeat the whole setup, and a new field on `FailedLoadCase` is not needed, since the expectation is the same for every case: same `Case.Status`, no hook, no uninstallation, and an unchanged list. `sim::ResetModuleState()` has to run first, because the simulator poisons the globals of an unloaded image and asks for that call before a later image is played.

Two details need care. Where no list was published, `List` is null, so the expected instance count must be 0 and not 1. For the record, I look only at allocations logged from the second load onwards. The host allocator may hand out an address that the first image gave back, and rechecking the old log entries could then report a freed record as live.

Take a case where `List` is not null. At present the next load is already the successful one, so a driver that publishes a second list only when it fails after another failed image goes unnoticed. With the new checks `UnloadedImages` must reach 2 and the list count must stay 1, so a duplicate giving 2 fails the test. Where `List` is null, the count must be 0 after the second failure as well. The final successful load then runs after two failures instead of one, and its adoption check still compares against the same `List`. The comment above `FailedLoadCase` should mention the repeated failure too.

@@ -75,7 +75,8 @@
 // driver can hold may point into it or into freed pool: the shared buffer
 // list it built lives in pool and stays published, the record (which no one
 // else reached) is given back. An image that adopted an earlier driver's
-// list leaves that list alone. A later driver of the same boot then loads
+// list leaves that list alone. A second image that fails in the same way
+// changes nothing of this. A later driver of the same boot then loads
 // normally and adopts whichever list is published.
 struct FailedLoadCase {
   const char *Name;
@@ -129,6 +130,24 @@
     EXPECT_TRUE(Firmware.IsLivePool(List));
   } else {
     EXPECT_EQ(Firmware.Count(platform::kHeapListProtocolGuid), 0u);
+  }
+
+  // A second image of the boot, refused in the same way: it meets whatever
+  // the first one left published. Only its own allocations are looked at, as
+  // pool the first one gave back may be handed out again.
+  const size_t Logged = Firmware.Allocations.size();
+  sim::ResetModuleState();
+  EXPECT_EQ(Load(), Case.Status);
+  EXPECT_EQ(Firmware.UnloadedImages, 2u);
+  EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 0u);
+  EXPECT_EQ(Firmware.UninstallCalls, 0u);
+  EXPECT_EQ(Firmware.Count(platform::kHeapListProtocolGuid), List != nullptr ? 1u : 0u);
+  EXPECT_EQ(Firmware.Find(platform::kHeapListProtocolGuid), List) << "the second failure changed the published list";
+  for (size_t Index = Logged; Index < Firmware.Allocations.size(); ++Index) {
+    const auto &Allocation = Firmware.Allocations[Index];
+    if (Allocation.Size == SETTINGS_RECORD_SIZE && Allocation.Buffer != nullptr) {
+      EXPECT_FALSE(Firmware.IsLivePool(Allocation.Buffer)) << "the second record is still allocated";
+    }
   }
 
   // The next image of the boot, on a firmware that no longer refuses.
